During skip play, cuts that touch or overlap are skipped one after another instead of together. If 5000 to 8000 and 8000 to 12000 are both removed, position 6000 leads to 8000. Playback rests there until it has moved past 8000, and only then jumps to 12000, so removed material can flash up between two seeks.

Such cuts should act as one: any position inside them, including the point where they meet, should lead straight to the next time with something to play. The same should hold for cuts at the very start. Lists whose cuts stay apart must give today's targets.

SkipTarget takes the keep list m and a position p and answers with the time to jump to. At present it first compares p with m[0], then looks at each gap between m[i - 1] and m[i] by itself. When p lies strictly inside a gap, the result is m[i], the end of that one gap. It never checks whether anything is kept after m[i].

That is fine as long as every kept stretch has some length. It goes wrong when two cuts meet, because the kept stretch between them is then empty: its start and its end are the same time. The target is a time where nothing is left to play, and the player needs another seek to get away from it.

Take the list 0, 5000, 8000, 8000, 12000, INT_MAX, which removes 5000 to 8000 and 8000 to 12000. Position 6000 gives 8000 today. At 8000 itself the result is kNoTarget, because both ends of a gap are excluded and 8000 is the end of one gap and the beginning of the next. Only from 8001 on does the function return 12000. In between, the player is inside removed material and is told to carry on.

The exclusion of both ends is deliberate and has to stay. The existing comment explains it: landing on 8000 must not trigger another jump when 8000 starts a real kept stretch. Making the lower bound inclusive would therefore be the wrong remedy. It would also make a position exactly on the end of a kept stretch jump, where the present code lets it play, and it would still take two seeks to clear the two cuts.

What I want instead is to work out where a cut really ends before comparing p with it. A small helper, JoinCuts, starts from the index of a kept stretch's start and looks at that stretch's end. If the end is at or before the time reached so far, the stretch holds nothing to play, so the helper moves on to the next start. It returns the time it arrives at together with the index, and SkipTarget continues its loop from that index, so a cut that has been joined is not examined again as a separate one.

The alternative is to have the caller repeat the query until it gets kNoTarget. Edit_Player.cpp asks once with its list and its current position, and a loop there would not help with the meeting point, since 8000 already answers kNoTarget. Cleaning up the list before it reaches SkipTarget would work, but it would rest on every producer of such a list doing so. Joining the cuts here keeps the rule next to the definition of the jump and needs no stored state.

Overlapping cuts need one more precaution. Consider 0, 5000, 12000, 7000, 8000, INT_MAX, where the cut from 7000 to 8000 lies wholly inside the one from 5000 to 12000. From the start 12000, the following end is 7000, so the stretch is empty and the helper moves on to the start 8000. Simply taking that value would send position 6000 back to 8000, inside the larger cut, whereas today it correctly goes to 12000. The helper therefore keeps the larger of the two times, and the answer remains 12000. This relies on the cuts being listed in the order in which they begin, which is what a keep list of ascending times implies.

The beginning of the list needs the same treatment. With 3000, 3000, 5000, INT_MAX, position 1000 gives 3000 today, and 3000 itself gives kNoTarget although nothing is kept there. Calling the helper with index 0 yields 5000, and comparing p with that value covers both positions. When the first stretch has some length, the helper returns m[0] unchanged, so the comparison is the one made now.

For the first example the new lines give 12000 for position 6000, for 8000 and for 8001. Position 5000 still gives kNoTarget because the lower end stays excluded, and so does 12000, so landing there does not jump again. For the ordinary list 0, 5000, 8000, INT_MAX, the stretch from 8000 ends at INT_MAX, nothing is joined, and position 6000 still leads to 8000.

The end of the list needs care with the index. The helper only moves on if another start exists, so a list such as 0, 5000, INT_MAX, INT_MAX stops at its last start and position 6000 gives INT_MAX, as it does today. If a cut touches such a final one, the answer is now INT_MAX at once instead of after an intermediate stop. The caller probably treats that value as it already does for a removed tail, but this is worth checking in the player. Lists with one entry or with an odd number of entries stay within bounds as well, because the end read by the helper always lies before a start that is known to exist.

The signature stays the same, so the call in the player compiles as before. What the player can notice is a later target for joined cuts, and a target instead of kNoTarget on the point where they meet. The comment at the top of the source should mention that such cuts count as one, since it describes the conventions that callers rely on. The helper and its small result type belong in an unnamed namespace because nobody else needs them. As that type holds a std::size_t, I include cstddef directly.

Tests should pin down the touching list at 5000, 5001, 6000, 8000, 8001, 11999 and 12000, which covers both excluded ends and the meeting point. A second case should use the nested cuts, to make sure that the target never falls back to 8000. A third should use the list starting 3000, 3000 at positions 1000, 3000 and 5000. The existing checks on separate cuts should be kept as they are, because they guard the behaviour that must not move.

@@ -2,14 +2,43 @@
  * Computes the preview's rectangles, durations and seek targets in functions that keep no state.
  * Sizes, rates or counts that cannot be used lead to a fallback value, not to an error, so callers
  * need no check of their own before dividing. Where a seek makes no sense the result is kNoTarget,
- * which callers must test before seeking.
+ * which callers must test before seeking. Cuts of a keep list that touch or overlap count as one
+ * cut, so a single seek leads past all of them.
  */
 #include "PreviewMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace preview {
+
+namespace {
+
+// Where a cut leads to: the time, and the index in the keep list of the last start that was
+// reached on the way. The next separate cut begins at index + 1.
+struct CutEnd {
+    int time;
+    std::size_t index;
+};
+
+// Follows the cut that leads to the start m[i] across kept stretches that hold nothing to play.
+// Expects the cuts in the order in which they begin.
+CutEnd JoinCuts(const std::vector<int>& m, std::size_t i)
+{
+    CutEnd cut{m[i], i};
+    // With 0, 5000, 8000, 8000, 12000, INT_MAX the stretch from 8000 ends at 8000, so the cut that
+    // begins at 5000 leads to 12000. The last start has no cut after it and is always kept.
+    while (cut.index + 2 < m.size() && m[cut.index + 1] <= cut.time) {
+        cut.index += 2;
+        // A cut inside a longer one ends earlier and must not pull the time back: with 0, 5000,
+        // 12000, 7000, 8000, INT_MAX it stays at 12000.
+        cut.time = std::max(cut.time, m[cut.index]);
+    }
+    return cut;
+}
+
+} // namespace
 
 QRect AspectFit(const QRect& area, int w, int h)
 {
@@ -66,13 +95,18 @@
 {
     if (m.empty())
         return kNoTarget;
-    if (p < m[0])
-        return m[0];
-    for (std::size_t i = 2; i < m.size(); i += 2) {
+    // Usually m[0]; later if the first stretch is empty: 3000, 3000, 5000, INT_MAX gives 5000.
+    CutEnd cut = JoinCuts(m, 0);
+    if (p < cut.time)
+        return cut.time;
+    for (std::size_t i = cut.index + 2; i < m.size(); i = cut.index + 2) {
+        const int begin = m[i - 1];
+        cut = JoinCuts(m, i);
         // With 0, 5000, 8000, INT_MAX, position 6000 jumps to 8000. Both ends are excluded, so
-        // landing on 8000 does not jump again.
-        if (m[i - 1] < p && p < m[i])
-            return m[i];
+        // landing on 8000 does not jump again. The point where two joined cuts meet is no end, so
+        // a position there jumps too.
+        if (begin < p && p < cut.time)
+            return cut.time;
     }
     return kNoTarget;
 }
